The code that decides which pictures carry the floor under them, and the code that enlarges tiles, say the same things several times over. The numbered items, such as the keys and shields, are listed name by name, so it is hard to check that a run is complete or to lengthen it. The tests on how a name begins repeat the same call for every prefix. Enlarge handles a tile of matching size separately, though the result is the same. Please state each of these once. The same names must still get a floor, IsFigure must answer as before, and enlarged pictures must not change.

The floor decision rests on `StandsOnFloor`, which looks the name up in a static set, then asks `IsFigure`, then tests two prefixes. The set spells out 38 names, and 31 of them belong to nine numbered runs: four keys, three gems, four potions, five swords, five shields, two pickaxes, three wings, three badges and two brambles. The formatter has packed them seven to a row, so the runs break across rows: `gem3` sits apart from `gem1` and `gem2`, and the shields are split after `shield3`. To check that a run is complete, one has to read names and count them.

This matters because a missing name does not fail loudly. The comment above the function says that these pictures are drawn alone on a cell, so a name left out of the set would probably show up only as an item standing on a hole in the ground. The list should therefore make the length of each run obvious, and lengthening a run should mean changing one number.

I write each run as a stem and a count, and build the set from those entries plus the seven names that have no number. A plain prefix test for the runs would be shorter, but it would widen the rule: `key` as a prefix would accept `key5`, or any later name that merely begins that way. With the count, `key1` to `key4` are in the set and `key5` is not, exactly as today. For `shield`, the count 5 produces `shield1` to `shield5`. The stem `bramble_` keeps its underscore, so its names come out as `bramble_1` and `bramble_2`.

The set stays a function-local static, so it is still built once, on the first call, and looked up afterwards. Building it moves into a small function of its own, which leaves `StandsOnFloor` with just the rule: a listed item, a figure, or a name beginning with `door` or `jail`. The three conditions keep their order, and since they are joined by `||` and none has a side effect, the answer for any name is unchanged.

The second repetition is the chain of `name.starts_with(...)` calls. `IsFigure` has five of them and `StandsOnFloor` has two more, all asking whether the name begins with one of several strings. A single helper that takes the prefixes as an initializer list covers both functions, and each call then reads as a list of prefixes. `Monster7_2` still matches `Monster` and is a figure. `door12` matches none of the five figure prefixes, so `IsFigure` stays false for it, while `StandsOnFloor` stays true through the `door` prefix. Matching remains case-sensitive, because the helper calls the same `starts_with`.

The third repetition is in `Enlarge`. When the tile already has the requested size, it creates a picture of that size, blits the tile over it and returns it. Otherwise it creates a picture of the requested size, blits the tile over it and returns it. The only visible difference is that the second `Blit` passes `true` for `crisp` and the first leaves it out, but `Blit` declares `crisp = true` as its default. Both paths therefore make the same call with the same arguments, and the size test decides nothing.

Two inputs confirm this. For a 32 x 32 tile requested at 32 x 32, the present code takes the early branch and calls `Blit(tile, 0, 0, 32, 32)` with nearest-neighbour sampling; the remaining path makes that same call with `true` written out. For the same tile requested at 64 x 64, the code already takes the general path, so nothing differs. I keep the explicit `true`, because the absence of blurring is what the function promises. Returning the tile itself when the sizes match is not an option: `Picture` cannot be copied and the parameter is a const reference, so a fresh picture is needed anyway.

Callers are untouched. The painters for doors, the hero, monsters, stairs and terrain call `Enlarge` with a tile, a width and a height and get a new picture back, and the signatures of `Enlarge` and `IsFigure` stay as declared. The new helpers live in the anonymous namespace, so no other file has to know about them. They do need `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter; I also include `<string>` directly, now that `std::to_string` is used here.

A test should pin down behaviour at the edges of the rules. `IsFigure` should be true for one name per prefix and false for `door12`, `key1` and the empty string. `Enlarge` should return the requested dimensions, and at matching size `CountDifferentPixels` between the tile and the result should be zero. `StandsOnFloor` is internal to this file, so its names are best checked through the painted pictures: the last name of each run, such as `sword5` or `badge3`, should still have the floor behind it.

@@ -1,6 +1,9 @@
 #include "painters.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "palette.h"
 #include "pixel_ops.h"
@@ -8,18 +11,38 @@
 namespace quenlit::assetgen {
 namespace {
 
+// Whether the name begins with one of the prefixes.
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const char* prefix) { return name.starts_with(prefix); });
+}
+
+// Pictures numbered from 1 under one stem: {"key", 4} stands for key1 to key4.
+struct Series {
+  const char* stem;
+  int count;
+};
+
+// The names of the items and stairs that carry the floor, with every series written out.
+std::set<std::string> FloorItems() {
+  constexpr Series kSeries[] = {{"key", 4},    {"gem", 3},    {"potion", 4},
+                                {"sword", 5},  {"shield", 5}, {"pickax", 2},
+                                {"wing", 3},   {"badge", 3},  {"bramble_", 2}};
+  std::set<std::string> names = {"gold",  "holywater", "holyshield", "snow",
+                                 "cross", "upstairs",  "downstairs"};
+  for (const auto& [stem, count] : kSeries) {
+    for (int number = 1; number <= count; ++number) {
+      names.insert(stem + std::to_string(number));
+    }
+  }
+  return names;
+}
+
 // Pictures that the map draws alone on a cell, with no floor tile under them: they carry the
 // floor in themselves, so that nothing stands on a hole in the ground.
 bool StandsOnFloor(const std::string& name) {
-  static const std::set<std::string> items = {
-      "key1",       "key2",      "key3",       "key4",    "gold",    "gem1",      "gem2",
-      "gem3",       "potion1",   "potion2",    "potion3", "potion4", "holywater", "sword1",
-      "sword2",     "sword3",    "sword4",     "sword5",  "shield1", "shield2",   "shield3",
-      "shield4",    "shield5",   "holyshield", "pickax1", "pickax2", "snow",      "cross",
-      "wing1",      "wing2",     "wing3",      "badge1",  "badge2",  "badge3",    "upstairs",
-      "downstairs", "bramble_1", "bramble_2"};
-  return items.count(name) > 0 || IsFigure(name) || name.starts_with("door") ||
-         name.starts_with("jail");
+  static const std::set<std::string> items = FloorItems();
+  return items.count(name) > 0 || IsFigure(name) || StartsWithAny(name, {"door", "jail"});
 }
 
 // Below this mean lightness a figure would sink into the floor's shade.
@@ -47,8 +70,7 @@
 }  // namespace
 
 bool IsFigure(const std::string& name) {
-  return name.starts_with("Monster") || name.starts_with("merchant_") ||
-         name.starts_with("oldman_") || name.starts_with("thief_") || name.starts_with("fairy_");
+  return StartsWithAny(name, {"Monster", "merchant_", "oldman_", "thief_", "fairy_"});
 }
 
 const PainterTable& AllPainters() {
@@ -75,11 +97,6 @@
 }
 
 Picture Enlarge(const Picture& tile, int width, int height) {
-  if (tile.Width() == width && tile.Height() == height) {
-    Picture copy(width, height);
-    copy.Blit(tile, 0, 0, width, height);
-    return copy;
-  }
   Picture out(width, height);
   out.Blit(tile, 0, 0, width, height, true);
   return out;
